The binding tests leave several parts of the storage API layer unchecked. A failed bind is tried only once. No session is used through a second API object or followed by an unload and a fresh bind. The results of `ddpaEndTxnEx` and `ddpaEndSendObjEx` are not looked at, because the unbound calls pass null pointers. Message texts are cut at one buffer size only. Please extend the tests to cover these cases, including a good log-on after refused ones, so that a regression there shows up. Existing checks must stay, and the program itself must not change.

The binding state of this layer is static: `m_hDepoDll` and the entry pointers belong to the class, not to an object. That makes the interesting failures ones of sequence, such as a second attempt, a second object or a second load. The present tests mostly go through each sequence once, so a regression that only shows the second time would pass. That is the gap I want to close, and it can be closed in the tests alone.

I start with the two failing scenarios. With no library, the test calls `Setup()` once, gets 104 and then checks the clean-up trace. If a failed attempt were remembered in some static, a later `Setup()` could answer without asking the loader, and nothing would notice. I repeat the call and expect 104 again, with one fresh "Calling dlopen()" line in the new part of the trace. `newText()` returns only what was written since the last look, so the count covers the second attempt alone.

The library without its last entry point deserves the same treatment for another reason. Here the load succeeds and the failure comes afterwards, so every attempt takes a loader reference that has to be given back. The second attempt must again report one successful load and name `dpaUpdateObj` once. After it, `m_hDepoDll` is null and the loader no longer has the library. Asking `libraryInProcess()` is what matters, since a null handle does not prove that the library was closed.

In the full-library test, `second` binds and then cleans up explicitly. What happens when an object goes out of scope without `Cleanup()` is not covered. The class documents that its destructor does not unload the library, and code that creates short-lived API objects probably relies on that. I let an object called `dropped` call `Setup()` and disappear, then expect the handle to be non-null and the pointers to differ from the stubs. `api.Cleanup()` afterwards has to release everything, which also shows that any object may do the unbinding.

The unbound wrappers need a closer look as well. `expectEveryWrapperUnbound()` calls `ddpaEndTxnEx` and `ddpaEndSendObjEx` with null result pointers, so it checks the code 1 and nothing else. The header promises that the results are filled whatever the code. A caller that reads `reason` after a failed call depends on this, because otherwise it would see whatever its variable held before.

Take `reason` preset to 99 and the call made on handle 3 with no library bound. Today no such variable exists in the test, and the only outcome checked is the code 1. With the new checks the code is still 1, but `reason` must now be 0 and the leader id, preset to 0x5a bytes, must be all zero. The same holds for the three sizes, the compression flag and the encryption type of `ddpaEndSendObjEx`. Zero follows because the records of this API are zeroed before use and an unbound entry point writes nothing into them.

I keep the null-pointer calls beside the new ones, since both forms are legitimate and they exercise different branches. For the 64-bit values I compare bytes through `dpatest::packArgs` instead of comparing fields one by one. It is already part of the test helpers, and one comparison then covers all three sizes. The same function also gets a check that `ddpaTerminate` with handle 0 answers 0 when nothing is bound, because that handle makes no call at all.

Handle 0 also has a timing rule: it must not be counted as an API call. The session test checks the return code 0 and that the total time is above 0.0, which holds whether or not the empty call is timed. I therefore read `getTotalTime()` just before the call and expect exactly the same value after it. An exact comparison of doubles is right here, because nothing is supposed to be added to the total.

For the session cases I need one compact question: does this handle still work through this object? The present test already contains the pieces, namely the session query with `maxObjPerTxn` above 0 and an empty transaction whose reason goes from 99 to 0. I gather them in `expectSessionWorks`, which takes the API object as a parameter, and the existing test calls it too. The session query then runs after the filespace registration instead of before it, which costs no check. The filespace record gets a small helper for the same reason, since a second test needs it.

The second-object test logs on through `api` and then uses the same handle through another `DDpaApiDL` in an inner scope. That object calls `Setup()` and `Init()` as well, and both must answer 0 although the work is already done. When it is gone, the library handle and the pointers must be the ones from before, and the session must still work through `api`. This differs from the full-library test, where no session is open when an object disappears.

The rebinding test carries state across an unload. It registers a filespace, ends the session, calls `Term()` and `Cleanup()`, and confirms that all wrappers are unbound again. After a new `Setup()` and `Init()`, a plain `ddpaRegisterFS` for the same name must give `DPA_RC_FS_REGISTERED`, where the first call gave 0. I also check `m_bdpaSetUpDone`: if it stayed 1 after `Term()`, the next `Init()` would skip the set-up of a freshly loaded library. I leave out a check that the loader has dropped the library at this point, because a library that has carried a session may legitimately stay resident, and the pointers already answer the question.

For the texts, the present check uses a 10-byte buffer and expects 9 characters. That does not catch a mistake of one at the place where the text just fits. If the full text has N characters, a buffer of N bytes must hold N - 1 of them and a buffer of N + 1 bytes all N, while the reported length stays N in both cases. I add a 2-byte buffer, which holds one character, and a marker byte directly behind each buffer to catch a write beyond it. `GetApiError` must return the same text with a newline, and for a 10-byte buffer I claim only that the text is terminated and stays within its bounds, since how it places the newline in a cut text is not something I want to pin down.

The refused log-ons use two inputs: `node1` with the password `wrong`, and `node2`, which the fixture never registers, with `secret1`. The existing test covers the first and then ends. Both must count as authentication failures, since the API uses one code for an unknown node and a wrong password. A correct log-on afterwards must then succeed and give a working session. A handle handed out by a refused log-on is still ended, as the existing test does it.

I considered sending and querying a real object as a larger extension, but that would test the storage stand-in more than the binding and the hand-written wrappers. I also keep the new session cases in `StandInSession`, since they need the full library and a prepared store. `CTest` gives each scenario its own library search path, so it still has to be checked that its selection picks up the new names.

@@ -1,10 +1,12 @@
 // Run-time binding of the storage API, one process per scenario: CTest runs
 // each suite of this program with its own library search path (no library,
 // the stand-in without its last entry point, the full stand-in). The full
-// stand-in also carries a session through the wrappers.
+// stand-in also carries sessions through the wrappers, shared by two objects
+// and repeated after the library was unloaded and bound again.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <fstream>
 #include <string>
@@ -61,6 +63,24 @@
     EXPECT_EQ(api.ddpaTerminate(&status, 3), 1);
     EXPECT_EQ(api.ddpaEndTxnEx(&status, 3, DPA_VOTE_COMMIT, nullptr, nullptr), 1);
     EXPECT_EQ(api.ddpaEndSendObjEx(&status, 3, nullptr, nullptr, nullptr, nullptr, nullptr), 1);
+    // Handle 0 makes no call, so it succeeds without a library too.
+    EXPECT_EQ(api.ddpaTerminate(&status, 0), 0);
+    // The results are filled whatever the code, so the presets must give way to zeros here.
+    dsUint16_t reason = 99;
+    dsStruct64_t leader;
+    memset(&leader, 0x5a, sizeof leader);
+    EXPECT_EQ(api.ddpaEndTxnEx(&status, 3, DPA_VOTE_COMMIT, &reason, &leader), 1);
+    EXPECT_EQ(reason, 0);
+    EXPECT_EQ(dpatest::packArgs(leader), dpatest::Bytes(sizeof leader, 0));
+    dsStruct64_t sizes[3];   // total, compressed, LAN-free
+    memset(sizes, 0x5a, sizeof sizes);
+    int compressed = 7;
+    dsUint8_t encryption = 7;
+    EXPECT_EQ(api.ddpaEndSendObjEx(&status, 3, &sizes[0], &sizes[1], &sizes[2], &compressed,
+                                   &encryption), 1);
+    EXPECT_EQ(dpatest::packArgs(sizes), dpatest::Bytes(sizeof sizes, 0));
+    EXPECT_EQ(compressed, 0);
+    EXPECT_EQ(encryption, 0);
     // A preset of 7 tells an untouched handle from one that was set to 0 or to a real session.
     dsUint32_t h = 7;
     char pw[] = "pw";
@@ -95,6 +115,12 @@
   t = newText();
   EXPECT_EQ(count(t, "DPT API is not loaded\n"), 1u);
   EXPECT_EQ(count(t, "Exit DDpaApiDL::Cleanup(), rc = 0\n"), 1u);
+
+  // The failure is not remembered: the next Setup() asks the loader again.
+  EXPECT_EQ(api.Setup(), 104);
+  t = newText();
+  EXPECT_EQ(count(t, "Calling dlopen()\n"), 1u);
+  EXPECT_EQ(count(t, "Exit DDpaApiDL::Setup(), rc = 104\n"), 1u);
   expectEveryWrapperUnbound();
 }
 
@@ -112,6 +138,14 @@
   EXPECT_EQ(count(t, "DPT API loaded successfully\n"), 1u);
   EXPECT_EQ(count(t, "dpaUpdateObj"), 1u);
   EXPECT_EQ(count(t, "Exit DDpaApiDL::Setup(), rc = 104\n"), 1u);
+
+  // A second attempt loads the library afresh, fails at the same name and releases it again.
+  EXPECT_EQ(api.Setup(), 104);
+  EXPECT_EQ(DDpaApiDL::m_hDepoDll, nullptr);
+  EXPECT_FALSE(libraryInProcess()) << "the second attempt left the library loaded";
+  t = newText();
+  EXPECT_EQ(count(t, "DPT API loaded successfully\n"), 1u);
+  EXPECT_EQ(count(t, "dpaUpdateObj"), 1u);
   expectEveryWrapperUnbound();
 }
 
@@ -157,6 +191,19 @@
     EXPECT_NE(DDpaApiDL::m_hDepoDll, nullptr);
     EXPECT_EQ(second.Cleanup(), 0);
   }
+  EXPECT_EQ(dpatest::currentPointers(), stubs);
+
+  // The destructor unloads nothing: what an object bound stays bound when it goes away without
+  // Cleanup(), and any other object can unbind it.
+  {
+    DDpaApiDL dropped;
+    EXPECT_EQ(dropped.Setup(), 0);
+  }
+  EXPECT_NE(DDpaApiDL::m_hDepoDll, nullptr);
+  EXPECT_NE(dpatest::currentPointers(), stubs);
+  EXPECT_EQ(api.Cleanup(), 0);
+  EXPECT_EQ(DDpaApiDL::m_hDepoDll, nullptr);
+  EXPECT_FALSE(libraryInProcess());
   EXPECT_EQ(dpatest::currentPointers(), stubs);
 }
 
@@ -211,6 +258,28 @@
     DepotLogonRecord r(node, pw);
     return api.ddpaInitEx(&status, h, &r.in, &r.out);
   }
+  // The record of a filespace to register. It keeps the pointer, so name must outlive it.
+  static S_regFSData filespace(const char* name) {
+    S_regFSData fs;
+    memset(&fs, 0, sizeof fs);
+    fs.stVersion = 1;
+    fs.fsName = const_cast<char*>(name);
+    fs.fsType = const_cast<char*>("ORACLE");
+    return fs;
+  }
+  // The session h answers through the object via and carries an empty transaction.
+  void expectSessionWorks(DDpaApi& via, dsUint32_t h) {
+    ApiSessInfo info;
+    memset(&info, 0, sizeof info);
+    info.stVersion = 3;
+    EXPECT_EQ(via.ddpaQuerySessInfo(&status, h, &info), 0);
+    EXPECT_GT(info.maxObjPerTxn, 0);
+    EXPECT_EQ(via.ddpaBeginTxn(&status, h), 0);
+    // Preset to 99 so that the 0 expected after the commit must have been written by the call.
+    dsUint16_t reason = 99;
+    EXPECT_EQ(via.ddpaEndTxn(&status, h, DPA_VOTE_COMMIT, &reason), 0);
+    EXPECT_EQ(reason, 0);
+  }
   std::string work, store, opt, journal;
 };
 
@@ -223,28 +292,15 @@
   dsUint32_t h = 0;
   ASSERT_EQ(logon(&h, "node1", "secret1"), 0);
   ASSERT_NE(h, 0u);
-  ApiSessInfo info;
-  memset(&info, 0, sizeof info);
-  info.stVersion = 3;
-  EXPECT_EQ(api.ddpaQuerySessInfo(&status, h, &info), 0);
-  EXPECT_GT(info.maxObjPerTxn, 0);
-
-  S_regFSData fs;
-  memset(&fs, 0, sizeof fs);
-  fs.stVersion = 1;
-  fs.fsName = const_cast<char*>("/vedivuz");
-  fs.fsType = const_cast<char*>("ORACLE");
+
+  S_regFSData fs = filespace("/vedivuz");
   // The wrapper turns "already registered" into success, while the plain ddpaRegisterFS below
   // hands DPA_RC_FS_REGISTERED through. Calling them in turn on one file space shows both.
   EXPECT_EQ(api.registerFilespace(&status, h, &fs), 0);
   EXPECT_EQ(api.ddpaRegisterFS(&status, h, &fs), DPA_RC_FS_REGISTERED);
   EXPECT_EQ(api.registerFilespace(&status, h, &fs), 0);   // already there: success
 
-  EXPECT_EQ(api.ddpaBeginTxn(&status, h), 0);
-  // Preset to 99 so that the 0 expected after the commit must have been written by the call.
-  dsUint16_t reason = 99;
-  EXPECT_EQ(api.ddpaEndTxn(&status, h, DPA_VOTE_COMMIT, &reason), 0);
-  EXPECT_EQ(reason, 0);
+  expectSessionWorks(api, h);
 
   // The API's texts, cut to the caller's buffer, and the server's log.
   char small[10];
@@ -266,7 +322,9 @@
   EXPECT_NE(actlog.find(std::string(text, len - 1)), std::string::npos) << actlog;
 
   EXPECT_EQ(api.Logoff(&status, h), 0);
+  double spent = status.getTotalTime();
   EXPECT_EQ(api.ddpaTerminate(&status, 0), 0);
+  EXPECT_EQ(status.getTotalTime(), spent) << "handle 0 makes no call to be timed";
   EXPECT_GT(status.getTotalTime(), 0.0) << "the calls into the library were timed";
   EXPECT_EQ(status.getInApiCall(), 0);
 
@@ -277,6 +335,118 @@
   // Should the refused logon still have handed out a handle, it is ended here, before TearDown()
   // calls Term().
   if (bad != 0) api.ddpaTerminate(&status, bad);
+}
+
+TEST_F(StandInSession, RefusedLogonsDoNotHinderTheNextOne) {
+  // A wrong password, and a node that was never registered.
+  const char* const refused[][2] = {{"node1", "wrong"}, {"node2", "secret1"}};
+  for (const auto& r : refused) {
+    dsUint32_t bad = 0;
+    short rc = logon(&bad, r[0], r[1]);
+    EXPECT_EQ(isAuthFailure(rc), 1) << r[0] << ": " << rc;
+    if (bad != 0) api.ddpaTerminate(&status, bad);
+  }
+  dsUint32_t h = 0;
+  ASSERT_EQ(logon(&h, "node1", "secret1"), 0);
+  ASSERT_NE(h, 0u);
+  expectSessionWorks(api, h);
+  EXPECT_EQ(api.ddpaTerminate(&status, h), 0);
+}
+
+TEST_F(StandInSession, SecondObjectSharesTheLiveSession) {
+  dsUint32_t h = 0;
+  ASSERT_EQ(logon(&h, "node1", "secret1"), 0);
+  void* lib = DDpaApiDL::m_hDepoDll;
+  std::vector<void*> bound = dpatest::currentPointers();
+  {
+    // Binding and set-up are done already, so both calls succeed without disturbing the session.
+    DDpaApiDL second;
+    EXPECT_EQ(second.Setup(), 0);
+    RC_TYPE type = 0;
+    EXPECT_EQ(second.Init(&status, &type), 0) << type;
+    expectSessionWorks(second, h);
+  }
+  EXPECT_EQ(DDpaApiDL::m_hDepoDll, lib);
+  EXPECT_EQ(dpatest::currentPointers(), bound);
+  expectSessionWorks(api, h);
+  EXPECT_EQ(api.ddpaTerminate(&status, h), 0);
+}
+
+TEST_F(StandInSession, BindsAgainAfterASession) {
+  dsUint32_t h = 0;
+  ASSERT_EQ(logon(&h, "node1", "secret1"), 0);
+  S_regFSData fs = filespace("/vedivuz");
+  EXPECT_EQ(api.ddpaRegisterFS(&status, h, &fs), 0);
+  EXPECT_EQ(api.ddpaTerminate(&status, h), 0);
+
+  ASSERT_EQ(api.Term(&status), 0);
+  // Left at 1, this would make the next Init() skip the set-up of the newly loaded library.
+  EXPECT_EQ(DDpaApi::m_bdpaSetUpDone, 0);
+  ASSERT_EQ(api.Cleanup(), 0);
+  EXPECT_EQ(dpatest::currentPointers(), stubs);
+  expectEveryWrapperUnbound();
+
+  ASSERT_EQ(api.Setup(), 0);
+  RC_TYPE type = 0;
+  ASSERT_EQ(api.Init(&status, &type), 0) << type;
+  EXPECT_EQ(DDpaApi::m_bdpaSetUpDone, 1);
+  h = 0;
+  ASSERT_EQ(logon(&h, "node1", "secret1"), 0);
+  // The filespace of the first session is in the store, not in the unloaded library.
+  EXPECT_EQ(api.ddpaRegisterFS(&status, h, &fs), DPA_RC_FS_REGISTERED);
+  expectSessionWorks(api, h);
+  EXPECT_EQ(api.ddpaTerminate(&status, h), 0);
+}
+
+TEST_F(StandInSession, EndTxnExFillsReasonAndLeader) {
+  dsUint32_t h = 0;
+  ASSERT_EQ(logon(&h, "node1", "secret1"), 0);
+  ASSERT_EQ(api.ddpaBeginTxn(&status, h), 0);
+  dsUint16_t reason = 99;
+  dsStruct64_t leader;
+  memset(&leader, 0x5a, sizeof leader);
+  const dpatest::Bytes preset = dpatest::packArgs(leader);
+  EXPECT_EQ(api.ddpaEndTxnEx(&status, h, DPA_VOTE_COMMIT, &reason, &leader), 0);
+  EXPECT_EQ(reason, 0);
+  EXPECT_NE(dpatest::packArgs(leader), preset);
+  // The transaction is closed, so the session takes the next one.
+  expectSessionWorks(api, h);
+  EXPECT_EQ(api.ddpaTerminate(&status, h), 0);
+}
+
+TEST_F(StandInSession, MessageTextAtTheEdgeOfTheBuffer) {
+  dsUint32_t h = 0;
+  ASSERT_EQ(logon(&h, "node1", "secret1"), 0);
+  char full[DDPA_RCMSG_BUFFER];
+  unsigned fullLen = 0;
+  ASSERT_EQ(api.AgtDpaRCMsg(&status, h, DPA_RC_AUTH_FAILURE, full, sizeof full, &fullLen), 0);
+  ASSERT_EQ(fullLen, strlen(full));
+  ASSERT_GT(fullLen, 9u);
+
+  // One character, all but the last one, and an exact fit. The '#' behind the buffer shows a write
+  // beyond its end.
+  char cut[DDPA_RCMSG_BUFFER];
+  unsigned len = 0;
+  for (unsigned size : {2u, fullLen, fullLen + 1}) {
+    memset(cut, '#', sizeof cut);
+    cut[sizeof cut - 1] = '\0';
+    len = 0;
+    EXPECT_EQ(api.AgtDpaRCMsg(&status, h, DPA_RC_AUTH_FAILURE, cut, size, &len), 0) << size;
+    EXPECT_EQ(std::string(cut), std::string(full, size - 1)) << size;
+    EXPECT_EQ(len, fullLen) << size;
+    EXPECT_EQ(cut[size], '#') << size;
+  }
+
+  // GetApiError gives the same text with a newline and keeps to its buffer as well.
+  char text[DDPA_RCMSG_BUFFER];
+  api.GetApiError(&status, h, DPA_RC_AUTH_FAILURE, text, sizeof text, &len, nullptr);
+  EXPECT_EQ(std::string(text), std::string(full) + "\n");
+  memset(cut, '#', sizeof cut);
+  cut[sizeof cut - 1] = '\0';
+  api.GetApiError(&status, h, DPA_RC_AUTH_FAILURE, cut, 10, &len, nullptr);
+  EXPECT_LT(strlen(cut), 10u);
+  EXPECT_EQ(cut[10], '#');
+  EXPECT_EQ(api.ddpaTerminate(&status, h), 0);
 }
 
 TEST_F(StandInSession, InitHandsAnEmptyPasswordOnAsNull) {
